In the particle system GL tests, cleanup depends on reaching the last lines of a test body. If a fatal check fails first, the sky light test leaves its own sun in the process-wide render settings. In the same way, the warm-up comparison never destroys its second particle system. The light test also leaves the vertex count it sets behind, even when it passes. The sun, the vertex count and the second system should be cleaned up however the body ends, so that one failure does not distort later tests. The existing checks stay as they are.

The light test copies `settings.dirLight` into `savedSun`, overwrites the light, and assigns `savedSun` back shortly before its final checks on blending and depth writes. That is correct only if control reaches the assignment. A fatal GoogleTest check is a plain `return` from the function it stands in, so any `ASSERT_` check that fails between the two lines skips the restore. `CRenderSettings` is a singleton shared by the whole test binary, so the changed sun is then what the next test finds.

The warm-up comparison has the same weakness with a GL resource. It declares `CParticleSystem full` inside the loop and calls `full.Destroy()` as the second to last statement of the loop body. `ASSERT_TRUE(full.Init(params, sprite))` comes only a few lines after the declaration, and when it fails the function returns with `full` never destroyed. `CParticleSystem` declares no destructor, and GL names are plain integers, so leaving the scope frees nothing on the GL side. Whatever `Init` has already built stays in the shared context until the binary ends.

The vertex count is a simpler case. The light test sets `settings.vertexCount = 7` so that it has a known starting value, and nothing near that line keeps the previous one. This value leaks on a passing run as well as on a failing one. It is less harmful than the sun, but it is a setting in the same singleton written by the same test, so it deserves the same treatment.

Take concrete values for the sun. Suppose the settings hold a default `DirectionalLight` when the test starts, with both intensities at 0. The test writes 0.1 ambient and 0.8 diffuse, and then a fatal check fails before the restore. Today the next test starts with 0.1 and 0.8. With the restore tied to the scope, the return itself puts both intensities back to 0, along with the colour and the direction. If the vertex count is 0 on entry, it returns to 0 too, where today it is left at 7 or at whatever drawing has since made of it.

I want the cleanup to run on every way out of the scope, and in C++ that means a destructor. A small template, `ScopedRestore`, holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. It serves both the light and the count. Saving both in `SetUp` and restoring them in `TearDown` would also work, but it would make every test in the fixture carry state that only this test deliberately sets. Turning the fatal checks into `EXPECT_` ones is no answer either, because the tests would run on after a failed `Init`.

For the second particle system I derive `ScopedParticleSystem` from `CParticleSystem` and call `Destroy` in its destructor. All the members the comparison reads stay accessible under the same names, so only the declaration of `full` changes and the explicit `full.Destroy()` goes. I do not put this destructor into `CParticleSystem` itself, because its explicit `Destroy` may be called when no GL context is left to clean up in, and that is not a question for a test to settle. Both helpers delete copying, since a copied guard would clean up twice.

Two changes of order follow. `full` is now destroyed at the end of each loop pass, just after `system.Destroy()` instead of just before it. The two systems are separate objects with their own buffers, so this should not matter. The sun now stays changed until the light test returns, which includes its last checks. The ones beside the old restore look at `GL_BLEND`, `GL_RASTERIZER_DISCARD` and the depth write mask, none of which depends on the light.

No expectation changes, so a passing run should give the same results as before. To verify the failing path, I would temporarily force a fatal failure after the sun is set, and another after `full.Init`. The settings should then be back at their entry values when the next test starts, and `full` should have been destroyed before `TearDown` runs.

@@ -21,6 +21,33 @@
 const float kStep = 0.03f;
 const int32_t kSteadyCount = 28500; // 3000 a second times a mean life of 9.5 s
 
+// Puts a shared variable's value back when the scope is left, also when a
+// fatal check returns from the middle of a test.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& shared) : variable(shared), saved(shared) {}
+    ~ScopedRestore() { variable = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
+// A particle system of a test's own, whose GL objects are freed when the scope
+// is left, also by a fatal check.
+class ScopedParticleSystem : public CParticleSystem
+{
+public:
+    ScopedParticleSystem() = default;
+    ~ScopedParticleSystem() { Destroy(); }
+    ScopedParticleSystem(const ScopedParticleSystem&) = delete;
+    ScopedParticleSystem& operator=(const ScopedParticleSystem&) = delete;
+};
+
 // A particle system started by Init, stepped by Frame into a small scene
 // target seen from among the flakes, looking up.
 class CParticleSystemGLTest : public ::testing::Test
@@ -102,7 +129,7 @@
         params.generateCount = rate;
         params.genLifeMin = 1.5f;
         params.genLifeMax = 2.5f;
-        CParticleSystem full;
+        ScopedParticleSystem full;
         full.warmUpShortcut = false;
         std::srand(11);
         ASSERT_TRUE(full.Init(params, sprite));
@@ -116,7 +143,6 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         EXPECT_EQ(std::memcmp(shortcut.data(), expected.data(), expected.size() * sizeof(ParticleRecord)), 0) << rate;
         EXPECT_EQ(system.spawnAccumulator, full.spawnAccumulator) << rate;
-        full.Destroy();
         system.Destroy();
     }
 }
@@ -187,7 +213,7 @@
 TEST_F(CParticleSystemGLTest, DrawsTheOpenSkysLightIntoTheSceneColourOnlyAndMarksTheSeenCoreSharp)
 {
     CRenderSettings& settings = CRenderSettings::GetInstance();
-    const DirectionalLight savedSun = settings.dirLight;
+    const ScopedRestore<DirectionalLight> restoreSun(settings.dirLight);
     settings.dirLight.Base = BaseLight{glm::vec3(1.0f), 0.1f, 0.8f};
     settings.dirLight.Direction = SunDirection(36.5f);
     // Flakes some pixels wide, so that each has a core and a faint rim.
@@ -195,6 +221,7 @@
     params.billboardSize = 4.0f;
     Start(params);
     system.params.billboardSize = 5.0f; // too late: the size is the program's since Init
+    const ScopedRestore<int32_t> restoreVertexCount(settings.vertexCount);
     settings.vertexCount = 7;
     const float background = 0.5f;
     const glm::vec4 backgroundDepth(background);
@@ -243,7 +270,6 @@
     for (const glm::vec4& texel : target.Read(0))
         halved += texel.r;
     EXPECT_NEAR(halved, light / 2.0f, light * 0.01f);
-    settings.dirLight = savedSun;
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_RASTERIZER_DISCARD));
     GLboolean depthWrites = GL_FALSE;
